With a codec that cannot represent every character, such as Latin-1, composedIni silently damages values. A character that the codec lacks is replaced, usually by a question mark, and saving the settings loses it for good. In Shift-JIS some characters contain the byte of a backslash, which a reader takes for an escape sequence.

Characters in values that the codec cannot bring back unchanged, or whose bytes include a backslash, a quote or a control character, should be written as \x escape sequences instead. Output for UTF-8, and without a codec, must stay as it is.

In escapedText, a character above 0x7E goes through the codec whenever there is one. The only exception is half of a surrogate pair, for which codedUnits gives 0 units, so that it falls through to escapedNumber. Nothing asks whether the codec has the character at all. The result of fromUnicode is appended as it comes, and QTextCodec substitutes a replacement for what it cannot encode without reporting it to a caller that passes no converter state.

The replacement is usually a question mark. Take the entry n with the value "€5" and a Latin-1 codec. Today the euro sign gets 1 unit, fromUnicode returns "?", and the line becomes n=?5. The caller in the settings code writes these bytes over the whole file, so after the next save the euro sign is gone and no reader can recover it.

There is a second way to lose a value, and it affects characters that the codec does have. Some multi-byte encodings use bytes from the ASCII range as the second byte of a character. Shift-JIS writes "表" as 0x95 0x5C, and 0x5C is a backslash. The value "表n" therefore ends in the bytes 0x5C 0x6E, which a reader that looks for escape sequences before it decodes takes for a newline. I infer that order of reading from how INI escapes work, so it is probably so here too, and a round trip through the reader should confirm it.

The remedy already exists in the format. Without a codec, the same loop writes such characters as \x numbers, and it does so for half of a surrogate pair even when there is a codec. So I need no new notation. I only need to widen the set of characters that take the last branch of the loop, from "half of a pair" to "anything the codec would lose".

The obvious test is QTextCodec::canEncode, but I do not want to rely on it. It depends on each codec counting its invalid characters in the converter state, and I am not sure that every codec behind QTextCodec does so, particularly those that Qt delegates to another library. Decoding the bytes again and comparing the result with the character asks directly what matters, namely whether the character comes back. It also catches a character that is encoded without complaint but decodes to a similar, different one.

The round trip alone does not detect the Shift-JIS case, because 0x95 0x5C decodes correctly when the codec sees both bytes together. That needs a separate look at the bytes. I treat a backslash, a quote and everything below 0x20 as syntax. I leave out the separators ';', ',' and '=', because quotedText searches the escaped bytes for them and puts quotes around the text if it finds one. Rejecting every ASCII byte would be simpler, but it would turn many harmless Shift-JIS characters into numbers and make the file harder to read.

UTF-8 needs care, because its output must not change. The round trip would be wrong for one character there: U+FEFF encodes to EF BB BF, and the decoder takes those bytes at the start of its input for a byte order mark and drops them. The comparison would fail and the character would become \xfeff. UTF-8 can represent every whole character, and its multi-byte sequences contain no ASCII bytes, so neither check can find anything real. I recognise it by its MIB number, 106, and skip both checks.

That fact belongs to the codec and not to a single character, so I want to settle it once per composed text. A small class, CharacterCoder, holds the codec together with the UTF-8 flag. composedIni builds one, and entryOf, quotedText and escapedText take it in place of the raw pointer. Its codedAt returns the bytes and the number of units, with 0 units meaning that the character has to be written as a number. The bytes that are checked are then the same bytes that are appended, and nothing is encoded twice.

With this in place, "€5" under Latin-1 goes as follows. fromUnicode still returns "?", but "?" decodes to a question mark and not to the euro sign, so codedAt returns no units. The loop writes \x20ac and sets isNumber. The digit 5 would extend that number, so it becomes \x35, and the line is n=\x20ac\x35. The existing wasNumber check provides this without any change.

For "表n" under Shift-JIS, hasSyntaxByte finds 0x5C, and the character becomes \x8868. The letter n is not a hex digit, so it stays plain and the text is \x8868n. By contrast, "é" under Latin-1 is the single byte 0xE9, which decodes to itself and contains no syntax, so it is written exactly as today.

Surrogate pairs need no special branch. If the codec lacks U+1F600, codedAt rejects the pair as a whole and the loop writes only the first unit, \xd83d. On the next pass the low surrogate stands alone, gets 0 units and becomes \xde00. That is the same form that the loop produces without a codec.

Texts that begin with @ByteArray( or @Variant( must still bypass the codec. quotedText passes a CharacterCoder built from a null pointer for them, and codedAt then always returns no units. The same holds when composedIni receives no codec at all, so the output remains pure ASCII in that case, as the header promises. The names of entries go through escapedName, which takes no codec, so they are not affected.

One consequence deserves stating. The header says that the text is written as QSettings writes it, and for characters that a codec loses the result now probably differs from what QSettings produces. I accept that, because the difference is confined to characters that would otherwise be damaged, and the \x form is one that the file already uses. The extra cost is one decoding per non-ASCII character under codecs other than UTF-8, which is small for a settings file.

A test should pin down the Latin-1 cases "€5" and "é", and a pair such as U+1F600 giving \xd83d\xde00. It should also check that UTF-8 output keeps the same bytes, with U+FEFF included, since that is the character a careless round trip would change. The Shift-JIS case is worth a test where that codec is available, and it should be skipped where codecForName finds none. A byte array with bytes above 0x7F should give the same text with a codec as without one.

@@ -2,8 +2,9 @@
  * Composes the bytes of an INI file from QSettings entries. composedIni sorts the entries into
  * sections by the part of each key before its first slash. entryOf writes the escaped name and the
  * texts from iniTexts, escaped and quoted. Characters above 0x7E go through the codec when there
- * is one and otherwise become \x escape sequences; the bytes of streams and byte arrays never use
- * the codec.
+ * is one that keeps them, and otherwise become \x escape sequences. CharacterCoder decides that: a
+ * character is not kept if the codec lacks it or if its bytes would be read as syntax of the file.
+ * The bytes of streams and byte arrays never use the codec.
  */
 #include "settings/iniwrite.h"
 
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <utility>
 
 namespace xe {
@@ -99,7 +101,62 @@
     return isPair ? 2 : 0;
 }
 
-QByteArray escapedText(const QString& text, QTextCodec* codec)
+// Whether a reader could take a byte of a coded character for syntax: a backslash, a quote or a
+// control character. Separators do no harm, because quotedText puts quotes around them.
+// Example: Shift-JIS writes "表" as 0x95 0x5C, and 0x5C is a backslash.
+bool hasSyntaxByte(const QByteArray& bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+        const uchar code = static_cast<uchar>(byte);
+        return code < 0x20 || code == '"' || code == '\\';
+    });
+}
+
+// A character as the codec writes it. It has 0 units if it has to become a \x number instead.
+struct CodedCharacter
+{
+    QByteArray bytes;
+    int units = 0;
+};
+
+// Writes characters with the codec as long as they can be read back. Without a codec it writes none.
+class CharacterCoder
+{
+public:
+    explicit CharacterCoder(const QTextCodec* codec)
+        : m_codec(codec)
+        , m_isUtf8(codec && codec->mibEnum() == Utf8Mib)
+    {
+    }
+
+    // The character that begins at a place. ASCII up to 0x7E is not the codec's business.
+    CodedCharacter codedAt(const QString& text, int place) const
+    {
+        const int units = m_codec && text.at(place).unicode() > 0x7E ? codedUnits(text, place) : 0;
+        if (units == 0)
+            return {};
+        const QByteArray bytes = m_codec->fromUnicode(text.constData() + place, units);
+        // UTF-8 has every character and needs no check. The check would even fail for U+FEFF, which
+        // the decoder drops as a byte order mark.
+        if (!m_isUtf8 && !isKept(text.mid(place, units), bytes))
+            return {};
+        return {bytes, units};
+    }
+
+private:
+    enum { Utf8Mib = 106 }; // the number of UTF-8 in the IANA list of character sets
+
+    // Example: Latin-1 has no "€" and writes "?", which does not decode to "€".
+    bool isKept(const QString& character, const QByteArray& bytes) const
+    {
+        return !hasSyntaxByte(bytes) && m_codec->toUnicode(bytes) == character;
+    }
+
+    const QTextCodec* m_codec;
+    bool m_isUtf8;
+};
+
+QByteArray escapedText(const QString& text, const CharacterCoder& coder)
 {
     QByteArray escaped;
     escaped.reserve(text.size());
@@ -109,15 +166,16 @@
     for (int place = 0; place < text.size(); ++place) {
         const ushort unit = text.at(place).unicode();
         const bool wasNumber = std::exchange(isNumber, false);
-        // Half of a surrogate pair gets 0 units here and is written as a \x number.
-        const int units = codec && unit > 0x7E ? codedUnits(text, place) : 0;
+        // Half of a surrogate pair gets 0 units here, and so does a character that the codec would
+        // lose. Both are written as \x numbers, a lost pair as two of them.
+        const CodedCharacter coded = coder.codedAt(text, place);
         // Escape letters come first, so '"' and '\\' are always escaped, even with a codec.
         if (const char letter = escapeLetter(unit)) {
             escaped += '\\';
             escaped += letter;
-        } else if (units > 0) {
-            escaped += codec->fromUnicode(text.constData() + place, units);
-            place += units - 1;
+        } else if (coded.units > 0) {
+            escaped += coded.bytes;
+            place += coded.units - 1;
         } else if (unit > 0x1F && unit < 0x7F && !(wasNumber && isHexDigit(unit))) {
             escaped += static_cast<char>(unit);
         } else {
@@ -128,23 +186,23 @@
     return escaped;
 }
 
-QByteArray quotedText(const QString& text, QTextCodec* codec)
+QByteArray quotedText(const QString& text, const CharacterCoder& coder)
 {
     // Stream and byte array texts hold raw bytes as Latin-1 characters, so they are escaped
     // without the codec.
     const bool areBytes = text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant("));
-    const QByteArray escaped = escapedText(text, areBytes ? nullptr : codec);
+    const QByteArray escaped = escapedText(text, areBytes ? CharacterCoder(nullptr) : coder);
     const bool hasSeparator = escaped.contains(';') || escaped.contains(',') || escaped.contains('=');
     const bool hasOuterBlank = escaped.startsWith(' ') || escaped.endsWith(' ');
     // Quotes keep separators and outer blanks as part of the value.
     return hasSeparator || hasOuterBlank ? '"' + escaped + '"' : escaped;
 }
 
-QByteArray entryOf(const QString& name, const QVariant& value, QTextCodec* codec)
+QByteArray entryOf(const QString& name, const QVariant& value, const CharacterCoder& coder)
 {
     QByteArrayList texts;
     for (const QString& text : iniTexts(value))
-        texts += quotedText(text, codec);
+        texts += quotedText(text, coder);
     return escapedName(name) + '=' + texts.join(", ") + '\n';
 }
 
@@ -152,6 +210,7 @@
 
 QByteArray composedIni(const QSettings::SettingsMap& entries, QTextCodec* codec)
 {
+    const CharacterCoder coder(codec);
     QMap<QString, QMap<QString, QByteArray>> sections;
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
         // Example: the key "a/b/c" goes to section "a" under the name "b/c", which escapedName
@@ -159,7 +218,7 @@
         // its section is empty, which headOf writes as [General].
         const int slash = entry.key().indexOf(QLatin1Char('/'));
         const QString name = entry.key().mid(slash + 1);
-        sections[entry.key().left(qMax(slash, 0))][name] = entryOf(name, entry.value(), codec);
+        sections[entry.key().left(qMax(slash, 0))][name] = entryOf(name, entry.value(), coder);
     }
     QByteArray text;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
